Numbers read from PostgreSQL results can come out wrong without any error. A numeric value that is whole but too big for 64 bits, or infinite, reads as 0. A text read as an integer loses its last digits once it is large. A text such as "Nancy" or "0x1F" is taken for a number, and a decimal point depends on the process locale. Converting a NaN or an out-of-range real to an integer is undefined. Reads should follow SQLite's manner: keep whole numbers exact where they fit, clamp integers that do not, and give 0 for text that does not start with a decimal number.

The reading side of TPgStatement promises SQLite's manner, and callers of ColumnValue, Int64 and Double rely on it because they work through TBaseStatement and do not know which engine is behind them. For ordinary values the promise holds. It breaks at the edges of the numeric range and for texts that only look like numbers, and it breaks silently: the caller gets a plausible value and no error.

The first weak place is the numeric branch of ColumnValue. It treats the value as a double if its digits contain '.', 'e' or 'N', and otherwise calls toLongLong without looking at whether the conversion succeeded. A whole number beyond the range of qint64 contains none of those characters, so the conversion fails and yields 0. This can happen in practice, because PostgreSQL returns the sum of a bigint column as numeric.

The same branch mishandles infinity. Recent PostgreSQL servers can store Infinity and -Infinity in a numeric column, and the word Infinity has neither a point, nor a lower-case 'e', nor a capital 'N'. It therefore also goes to toLongLong and becomes 0. Int64 and Double both start from ColumnValue today, so they inherit both errors.

The second weak place is the text path, where Int64 and Double call std::strtod. For Int64 this means that every text passes through a double before it becomes an integer, so digits beyond 53 bits of precision are lost even when the text is a perfectly good 64-bit integer. An identifier stored as text can come back as its neighbour.

strtod also accepts more than SQLite does. It reads hexadecimal, so "0x1F" gives 31, and it reads the words nan and inf in any case, so "Nancy" gives NaN and "Information" gives infinity. It follows the LC_NUMERIC locale as well: where the decimal separator is a comma, "12.5" stops at the point and gives 12. Whether the program ever runs with such a locale has to be checked, but a database read should not depend on it.

The third problem is the conversion from double to qint64. Int64 uses a plain static_cast in both its double branch and its text branch, and in C++ that cast is undefined when the value is NaN or lies outside the target range. SQLite clamps to the nearest end of the range instead, so I put the conversion into one helper, WholePart. It returns 0 for NaN, the maximum from 2^63 upwards, the minimum below -2^63, and the truncated value otherwise. The bounds are asymmetric on purpose: -2^63 fits into qint64 exactly, while 2^63 does not.

For texts I want a small scanner, NumberPrefix, that returns the decimal number a text begins with: optional white space, a sign, digits, a fraction, and an exponent only when digits follow it. If there is no digit in the whole part or the fraction, the prefix is empty and reads as 0. Qt's QByteArray::toLongLong and toDouble then convert the prefix, and both always use the C locale. Passing the whole text to toDouble would not do, since it rejects trailing characters, and "12 шт" must still read as 12.

IntegerFromText tries toLongLong on the prefix first and only falls back to a double and WholePart when that fails. A fraction or an exponent makes toLongLong fail, so "12.9" still gives 12 and "1e3" still gives 1000, as they do through strtod now. I keep the exponent reading deliberately, because the existing comment says that a text is read as far as it is a number and then cut to its whole part.

The numeric rule goes into its own helper, NumericValue, which handles Infinity with its sign first, then keeps the existing test for '.', 'e' and 'N', and finally checks the result of toLongLong. If the digits do not fit, the value becomes a double. Returning the digits as text would keep them all, but the interface says numbers arrive as qlonglong or double, and a caller that sums or compares values would not expect a string.

Patching only the casts and leaving Int64 and Double on top of ColumnValue would be possible. However, both would then have to guess from the variant's type what the column was, and the base interface describes these two as reads without a QVariant for long listings. The driver still hands over a variant, but wrapping it in a second one is avoidable. I therefore classify the column's type oid once through KindOf and let ColumnValue, Int64 and Double switch on it. KindOf replaces IsInteger and IsFloat, and the boolean test in Utf8 uses it too, so the oids are interpreted in one place.

A numeric column holding 99999999999999999999 shows the difference. At present toLongLong fails, ColumnValue returns the integer 0, and Int64 and Double return 0 as well. With the new reading ColumnValue and Double give 1e20, and Int64 gives 9223372036854775807. A numeric "42" remains the integer 42 and "12.50" remains the double 12.5.

A text column holding "9007199254740993" is the other example. Int64 now turns it into the nearest double, 9007199254740992, and returns that. With the prefix read by toLongLong first, it returns 9007199254740993. Double still gives 9007199254740992, because a double cannot hold the odd number.

Some results change for callers by design. Texts such as "0x1F", "Nancy" and "Infinity" read as 0 through both Int64 and Double, while an infinite numeric or float8 value stays infinite through Double and clamps to an end of the range through Int64. Utf8 still writes a boolean as "t" or "f" and any other value through toString, so the text a listing displays is the same.

Tests should pin down the numeric cases at 9223372036854775807 and one above it, both infinities where the server supports them, and a NaN float8 read through Int64. For texts they should cover "9007199254740993", "12.9", "1e3", "5e", "-", "0x1F", "Nancy" and a text with trailing words. One case should run under a numeric locale with a decimal comma and expect 12.5 from Double for "12.5", since that is the failure least likely to show on a developer's machine.

@@ -3,7 +3,8 @@
  * TPgQueries pool. Parameters are normalised when bound. Execute picks the typed statement text,
  * takes or prepares a query for it, binds the values and records the result column types. Step,
  * ColumnValue, Int64, Double and Utf8 then read rows in SQLite's manner, and Release hands the
- * query back to the pool.
+ * query back to the pool. Numbers are read by the type of their column; a text read as a number
+ * gives the decimal number it starts with, whatever the locale of the process.
  */
 #include "storage/PgStatement.h"
 
@@ -11,7 +12,7 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 #include "storage/DatabaseError.h"
 #include "storage/PgError.h"
@@ -22,11 +23,26 @@
 constexpr int kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26, kFloat4 = 700,
               kFloat8 = 701, kNumeric = 1700;
 
-bool IsInteger(int type) {
-    return type == kInt8 || type == kInt2 || type == kInt4 || type == kOid;
-}
-bool IsFloat(int type) {
-    return type == kFloat4 || type == kFloat8;
+// How the values of a result column are read.
+enum class TColumnKind { Integer, Float, Boolean, Numeric, Text };
+
+TColumnKind KindOf(int type) {
+    switch (type) {
+        case kInt8:
+        case kInt2:
+        case kInt4:
+        case kOid:
+            return TColumnKind::Integer;
+        case kFloat4:
+        case kFloat8:
+            return TColumnKind::Float;
+        case kBool:
+            return TColumnKind::Boolean;
+        case kNumeric:
+            return TColumnKind::Numeric;
+        default:
+            return TColumnKind::Text;
+    }
 }
 
 QVariant BoundValue(const QVariant& value) {
@@ -42,6 +58,77 @@
         default:
             return QVariant(value.toString());
     }
+}
+
+// The whole part of a real. NaN gives 0, and a real outside the range of qint64 gives the nearest
+// end of that range, as in SQLite; a plain cast is undefined for both.
+qint64 WholePart(double number) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first real that does not fit
+    if (std::isnan(number)) return 0;
+    if (number >= kLimit) return std::numeric_limits<qint64>::max();
+    if (number < -kLimit) return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(number);
+}
+
+// The position after the digits that start at the given one.
+qsizetype SkipDigits(const QByteArray& text, qsizetype at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// The decimal number a text starts with, without the white space before it; empty when the text
+// does not start with one. Hexadecimal numbers and the words "inf" and "nan" are not numbers here.
+QByteArray NumberPrefix(const QByteArray& text) {
+    const auto isSign = [&text](qsizetype at) {
+        return at < text.size() && (text[at] == '-' || text[at] == '+');
+    };
+    qsizetype begin = 0;
+    while (begin < text.size() &&
+           (text[begin] == ' ' || (text[begin] >= '\t' && text[begin] <= '\r')))
+        ++begin;
+    const qsizetype whole = isSign(begin) ? begin + 1 : begin;
+    qsizetype end = SkipDigits(text, whole);
+    qsizetype digits = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const qsizetype stop = SkipDigits(text, end + 1);
+        digits += stop - end - 1;
+        end = stop;
+    }
+    if (digits == 0) return QByteArray();
+    // An 'e' belongs to the number only when digits follow it: "5e" reads as 5.
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const qsizetype exponent = isSign(end + 1) ? end + 2 : end + 1;
+        const qsizetype stop = SkipDigits(text, exponent);
+        if (stop > exponent) end = stop;
+    }
+    return text.mid(begin, end - begin);
+}
+
+double RealFromText(const QByteArray& text) {
+    return NumberPrefix(text).toDouble();
+}
+
+qint64 IntegerFromText(const QByteArray& text) {
+    const QByteArray number = NumberPrefix(text);
+    // A whole number that fits is read exactly; only the others go through a double.
+    bool fits = false;
+    const qint64 whole = number.toLongLong(&fits);
+    return fits ? whole : WholePart(number.toDouble());
+}
+
+// Numeric values come as text: "12.50" reads as the double 12.5, "42" as the integer 42. NaN is
+// caught by its 'N'. A whole number too big for qlonglong reads as a double.
+QVariant NumericValue(const QString& digits) {
+    if (digits.endsWith(QLatin1String("Infinity"))) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return QVariant(digits.startsWith(QLatin1Char('-')) ? -infinity : infinity);
+    }
+    if (digits.contains(QLatin1Char('.')) || digits.contains(QLatin1Char('e')) ||
+        digits.contains(QLatin1Char('N')))
+        return QVariant(digits.toDouble());
+    bool fits = false;
+    const qlonglong whole = digits.toLongLong(&fits);
+    return fits ? QVariant(whole) : QVariant(digits.toDouble());
 }
 
 }  // namespace
@@ -142,8 +229,8 @@
         if (!FQuery->exec()) throw PgError(FQuery->lastError());
     }
     const QSqlRecord record = FQuery->record();
-    // The column type ids are kept so that ColumnValue can convert values the way SQLite would
-    // report them.
+    // The column type ids are kept so that ColumnValue, Int64, Double and Utf8 can convert values
+    // by the kind of their column.
     for (int i = 0; i < record.count(); ++i) FTypes << record.field(i).typeID();
     FExecuted = true;
 }
@@ -175,38 +262,62 @@
     if (!FOnRow) return QVariant();
     const QVariant value = FQuery->value(column);
     if (value.isNull()) return QVariant();
-    const int type = FTypes.value(column);
-    if (IsInteger(type)) return QVariant(value.toLongLong());
-    if (IsFloat(type)) return QVariant(value.toDouble());
-    if (type == kBool) return QVariant(static_cast<qlonglong>(value.toBool() ? 1 : 0));
-    // Numeric values come as text: "12.50" reads as the double 12.5, "42" as the integer 42. NaN
-    // is caught by its 'N'.
-    if (type == kNumeric) {
-        const QString digits = value.toString();
-        if (digits.contains(QLatin1Char('.')) || digits.contains(QLatin1Char('e')) ||
-            digits.contains(QLatin1Char('N')))
-            return QVariant(digits.toDouble());
-        return QVariant(digits.toLongLong());
+    switch (KindOf(FTypes.value(column))) {
+        case TColumnKind::Integer:
+            return QVariant(value.toLongLong());
+        case TColumnKind::Float:
+            return QVariant(value.toDouble());
+        case TColumnKind::Boolean:
+            return QVariant(static_cast<qlonglong>(value.toBool() ? 1 : 0));
+        case TColumnKind::Numeric:
+            return NumericValue(value.toString());
+        default:
+            break;
     }
     return QVariant(value.toString());
 }
 
 qint64 TPgStatement::Int64(int column) const {
-    const QVariant value = ColumnValue(column);
+    if (!FOnRow) return 0;
+    const QVariant value = FQuery->value(column);
     if (value.isNull()) return 0;
-    if (value.typeId() == QMetaType::LongLong) return value.toLongLong();
-    if (value.typeId() == QMetaType::Double) return static_cast<qint64>(value.toDouble());
+    switch (KindOf(FTypes.value(column))) {
+        case TColumnKind::Integer:
+            return value.toLongLong();
+        case TColumnKind::Float:
+            return WholePart(value.toDouble());
+        case TColumnKind::Boolean:
+            return value.toBool() ? 1 : 0;
+        case TColumnKind::Numeric: {
+            const QVariant number = NumericValue(value.toString());
+            if (number.typeId() == QMetaType::LongLong) return number.toLongLong();
+            return WholePart(number.toDouble());
+        }
+        default:
+            break;
+    }
     // A text is read as far as it is a number, as SQLite reads it; a number is cut to its whole
     // part.
-    return static_cast<qint64>(std::strtod(value.toString().toUtf8().constData(), nullptr));
+    return IntegerFromText(value.toString().toUtf8());
 }
 
 double TPgStatement::Double(int column) const {
-    const QVariant value = ColumnValue(column);
+    if (!FOnRow) return 0;
+    const QVariant value = FQuery->value(column);
     if (value.isNull()) return 0;
-    if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Double)
-        return value.toDouble();
-    return std::strtod(value.toString().toUtf8().constData(), nullptr);
+    switch (KindOf(FTypes.value(column))) {
+        case TColumnKind::Integer:
+            return static_cast<double>(value.toLongLong());
+        case TColumnKind::Float:
+            return value.toDouble();
+        case TColumnKind::Boolean:
+            return value.toBool() ? 1 : 0;
+        case TColumnKind::Numeric:
+            return NumericValue(value.toString()).toDouble();
+        default:
+            break;
+    }
+    return RealFromText(value.toString().toUtf8());
 }
 
 QByteArrayView TPgStatement::Utf8(int column) const {
@@ -219,8 +330,8 @@
         const QVariant value = FQuery->value(column);
         if (value.isNull()) return QByteArrayView();
         // A boolean is written as "t" or "f", the way the server prints it.
-        text = FTypes.value(column) == kBool ? QByteArray(value.toBool() ? "t" : "f")
-                                             : value.toString().toUtf8();
+        const bool boolean = KindOf(FTypes.value(column)) == TColumnKind::Boolean;
+        text = boolean ? QByteArray(value.toBool() ? "t" : "f") : value.toString().toUtf8();
         // An empty text gets a non-null empty array, so it is not taken for an unconverted column
         // on the next call.
         if (text.isNull()) text = QByteArray("");
